Several checks in the CharServoBone tests hold however the servo behaves. The mode-switch test compares the pelvis's world transform with a copy of what may be the same cached value. The mode-change check in the facing table cannot fail for the pelvis case. The test for a delta channel without a facing channel never gives the character a delta to ignore. Make these checks depend on what the servo did, including where the character ends up after each switch and where the pelvis stands in the world under a turned character. A broken hand-over should fail here.

The test that worries me most is SwitchingModesKeepsThePelvisWherePlaced. It copies mPelvis->WorldXfm() into before, switches the mode, calls Poll and expects WorldXfm() to still be near before. RndTransformable caches its world transform until SetDirty is called, and the call that fills before also fills that cache.

If the servo changes the local transforms without marking them dirty, the second WorldXfm() call returns the cached value, which is before itself. The comparison then succeeds without looking at anything Poll did. The same holds after the switch back, because the first comparison has refreshed the cache again.

The numbers make this concrete. The character stands at (3, 4, 0) with a heading of 0.7, and the facing is (1, 2, 0) with a quarter turn. The pelvis channel is 30 high, so before.v is about (2.48, 6.17, 30). Suppose a servo takes the facing out of the pelvis, forgets to put it into the character and marks nothing dirty. The pelvis's local position is then (0, 0, 30), which the test expects, and the cached world transform still equals before, so the present lines pass.

Computed from the local transforms, that pelvis stands at (3, 4, 30), well outside the 1e-3 tolerance in NearXfm. So the world transform has to be recomputed before it is compared. I add a small fixture helper, FreshWorld, which marks the transformable and each of its parents dirty and returns WorldXfm(). CharArmTest already does the same for its hand by calling SetDirty before reading the world position.

I walk the whole parent chain and do not dirty only the pelvis. The character's own world transform is cached too, and a fresh pelvis multiplied by a stale character would still be wrong. The existing cached comparisons stay beside the new ones, since other code reads WorldXfm() without dirtying it first and that value should also be right. What I do not add is a direct check that the servo calls SetDirty, because that is a separate promise and nothing in these lines establishes it.

The switch test also says nothing about the character, although its comments say the facing moves into it and back. With an identity pelvis quaternion, the character after switching on must have exactly the rotation of before and stand 30 below it. I build that expectation from before and avoid computing it with std::cos and std::sin. RotateAboutZ probably reads the trig table, and I do not want a table rounding at 0.7 to decide the result.

After switching off, the character must be back at the transform it had before the first switch, so I keep a copy of its local transform as home. These comparisons use local transforms and involve no cache. I also poll once more in each mode after the switch. The deltas are zeroed by then, so a steady frame must leave the character and the pelvis where the hand-over put them, and a hand-over applied a second time would show.

The second weak check is in the facing table. It expects MoveSelfChanged() && c.moveSelf to be false. For the pelvis case c.moveSelf is false, so the whole expression is false whatever the servo reports. The comment above it claims that this case counts as a mode change, but nothing verifies the claim.

Comparing MoveSelfChanged() with !c.moveSelf fixes that. The pelvis case now requires true, and the move-self cases still require false, which is what the old expression checked for them. Enter turns move-self on when the delta channel is present, so switching it off afterwards is a real change, and this holds on every pass through the loop.

The same table checks only local transforms, and its pelvis case has an unturned character at the origin. There the pelvis's world transform equals its local one, so that case cannot show how the two combine. I add a row with the character turned by kHalfPi and the same channel values. The local pelvis results stay (1, 0, 0) and (-1, 0, 0), because the facing is composed into the pelvis without regard to the character.

In the world, the offset (1, 0, 0) turns into (0, 1, 0), and the pelvis's y axis, turned twice, becomes (0, -1, 0). Each row gets its expected world position and y axis, checked through the same helper. In the move-self rows the pelvis is unturned at the character's origin, so its world values equal the character's. The comment that speaks of one pelvis case has to change, because there are now two.

The third weak check ends DeltaWithoutFacingOrPelvisIsOneNoticeAndNoFacing. It turns move-self on, polls and expects the character at the origin, but it never writes bone_facing_delta.pos. If the channel happens to hold zero, a servo that wrongly applied the delta would move the character by nothing and pass. With (0, 5, 0) written first, such a servo puts the character at (0, 5, 0) and the check fails.

I run that test for two frames and write the delta before each one. The first Poll after a mode change is the hand-over frame and the second is a steady one, and a servo could ignore the channel in one and use it in the other. Writing the value each time matters because Poll may clear delta channels. Facing() is false here, which means the servo holds no pointer to the position delta, so staying put is the right expectation for both frames.

I considered changing the fixture so that every transform is read fresh, but that would hide the cached value that the existing comparisons exercise. I also considered replacing the world comparisons with local ones alone. That loses the statement the switch test exists to make, which is that the pelvis does not jump on screen when the mode changes.

These changes affect only what the tests feed in and expect, and no existing condition becomes weaker. What they should pin down is that the mode change is reported in both directions, that the hand-over happens once and keeps the pelvis in place, that the character carries and then returns the facing, and that a delta without a facing channel moves nobody. The remaining thing to confirm is that the table's new row passes with the same 1e-3 tolerance. I expect it to, since both of its angles are exact quarter turns.

@@ -60,6 +60,13 @@
         x.v = t->LocalXfm().v;
         t->SetLocalXfm(x);
     }
+    // The world transform worked out anew from the local ones. WorldXfm alone may give a cached
+    // value, which a test that compares with an earlier copy would then match against itself. The
+    // parents are marked too, since their cached transforms go into the result.
+    static Transform FreshWorld(RndTransformable *t) {
+        for (RndTransformable *p = t; p; p = p->TransParent()) p->SetDirty();
+        return t->WorldXfm();
+    }
     static bool NearXfm(const Transform &a, const Transform &b) {
         return Near(a.v, b.v, 1e-3f) && Near(a.m.x, b.m.x, 1e-3f) && Near(a.m.y, b.m.y, 1e-3f) &&
                Near(a.m.z, b.m.z, 1e-3f);
@@ -94,27 +101,34 @@
         float charTurn, rotz, drotz;
         Vector3 pos, dpos;
         Vector3 pelvisAt, pelvisY, charAt, charY;
+        Vector3 worldAt, worldY;  // of the pelvis, as the character carries it
     } cases[] = {
         // Pelvis facing: the facing is the pelvis's parent; the character stays.
         {"pelvis", false, 0, kHalfPi, 0.3f, Vector3(1, 0, 0), Vector3(0, 5, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0),
-         Vector3(0, 0, 0), Vector3(0, 1, 0)},
+         Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0)},
+        // The same facing under a turned character: the pelvis's local transform does not change,
+        // and in the world the character's quarter turn comes on top of the facing's.
+        {"pelvis under a turned character", false, kHalfPi, kHalfPi, 0.3f, Vector3(1, 0, 0), Vector3(0, 5, 0),
+         Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
+         Vector3(0, -1, 0)},
         // Move-self: the deltas move the character in its own frame; the facing is not used.
         {"move self", true, kHalfPi, kHalfPi, 0, Vector3(9, 9, 0), Vector3(0, 1, 0), Vector3(0, 0, 0),
-         Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 0)},
+         Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 0)},
         {"move self turning", true, 0, 0, kHalfPi, Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 0),
-         Vector3(0, 1, 0), Vector3(0, 2, 0), Vector3(-1, 0, 0)},
+         Vector3(0, 1, 0), Vector3(0, 2, 0), Vector3(-1, 0, 0), Vector3(0, 2, 0), Vector3(-1, 0, 0)},
     };
     // In the last case the step (0, 2, 0) is taken before the quarter turn, so the character ends
     // at (0, 2, 0); turning first would have sent it to (-2, 0, 0).
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Channels({"bone_facing.pos", "bone_facing.rotz", "bone_facing_delta.pos", "bone_facing_delta.rotz"});
-        // Enter turns move-self on when the delta channel is present, so the pelvis case counts as
-        // a mode change and the other two do not.
+        // Enter turns move-self on when the delta channel is present, so the pelvis cases count as
+        // a mode change and the move-self ones do not.
         mServo->Enter();
         mServo->SetMoveSelf(c.moveSelf);
-        // Entered with the delta channel the servo is already moving itself: no transfer.
-        EXPECT_FALSE(mServo->MoveSelfChanged() && c.moveSelf);
+        // Entered with the delta channel the servo is already moving itself: a transfer is due
+        // only when the case turns that off.
+        EXPECT_EQ(mServo->MoveSelfChanged(), !c.moveSelf);
         mChar->SetLocalXfm(Transform());
         mChar->LocalXfm().Reset();
         Turn(mChar, c.charTurn);
@@ -133,6 +147,10 @@
         EXPECT_TRUE(Near(mPelvis->LocalXfm().m.y, c.pelvisY, 1e-3f));
         EXPECT_TRUE(Near(mChar->LocalXfm().v, c.charAt, 1e-3f));
         EXPECT_TRUE(Near(mChar->LocalXfm().m.y, c.charY, 1e-3f));
+        // Both local transforms together put the pelvis where it is seen.
+        const Transform world = FreshWorld(mPelvis);
+        EXPECT_TRUE(Near(world.v, c.worldAt, 1e-3f));
+        EXPECT_TRUE(Near(world.m.y, c.worldY, 1e-3f));
         // The deltas are summed afresh each frame.
         EXPECT_TRUE(Near(*Vec("bone_facing_delta.pos"), Vector3(0, 0, 0)));
         EXPECT_FLOAT_EQ(*Float("bone_facing_delta.rotz"), 0);
@@ -153,9 +171,17 @@
     Facing(kHalfPi, Vector3(1, 2, 0));
     *Vec("bone_pelvis.pos") = Vector3(0, 0, 30);
     mServo->Poll();
-    // The pelvis's local position is now (1, 2, 30), the facing offset plus its own height. This
-    // copy of its world transform is what both switches must preserve.
-    Transform before = mPelvis->WorldXfm();
+    // The pelvis's local position is now the facing offset plus its own height.
+    EXPECT_TRUE(Near(mPelvis->LocalXfm().v, Vector3(1, 2, 30)));
+    // This copy of its world transform is what both switches must preserve. Reading it also fills
+    // the cache, so after a switch the transform is worked out afresh as well.
+    const Transform before = FreshWorld(mPelvis);
+    // Where the character stands while the pelvis has the facing.
+    const Transform home = mChar->LocalXfm();
+    // Where it must stand once it has taken the facing over: the pelvis's own rotation is the
+    // identity, so the character gets the pelvis's whole rotation and is 30 below it.
+    Transform carried = before;
+    carried.v.z -= 30;
     // On: the facing moves into the character.
     mServo->SetMoveSelf(true);
     EXPECT_TRUE(mServo->MoveSelfChanged());
@@ -163,11 +189,25 @@
     EXPECT_FALSE(mServo->MoveSelfChanged());
     EXPECT_TRUE(NearXfm(mPelvis->WorldXfm(), before));
     EXPECT_TRUE(Near(mPelvis->LocalXfm().v, Vector3(0, 0, 30)));
-    // Off again: back into the pelvis, the character keeping the difference.
+    EXPECT_TRUE(NearXfm(FreshWorld(mPelvis), before));
+    EXPECT_TRUE(NearXfm(mChar->LocalXfm(), carried));
+    // The facing is handed over once: a steady frame with the deltas at zero moves neither.
+    mServo->Poll();
+    EXPECT_TRUE(NearXfm(FreshWorld(mPelvis), before));
+    EXPECT_TRUE(NearXfm(mChar->LocalXfm(), carried));
+    // Off again: back into the pelvis, the character returning to where it stood.
     mServo->SetMoveSelf(false);
-    mServo->Poll();
+    EXPECT_TRUE(mServo->MoveSelfChanged());
+    mServo->Poll();
+    EXPECT_FALSE(mServo->MoveSelfChanged());
     EXPECT_TRUE(NearXfm(mPelvis->WorldXfm(), before));
     EXPECT_TRUE(Near(mPelvis->LocalXfm().v, Vector3(1, 2, 30)));
+    EXPECT_TRUE(NearXfm(FreshWorld(mPelvis), before));
+    EXPECT_TRUE(NearXfm(mChar->LocalXfm(), home));
+    // And a steady frame in this mode.
+    mServo->Poll();
+    EXPECT_TRUE(NearXfm(FreshWorld(mPelvis), before));
+    EXPECT_TRUE(NearXfm(mChar->LocalXfm(), home));
 }
 
 TEST_F(CharServoBoneTest, DeltaWithoutFacingOrPelvisIsOneNoticeAndNoFacing) {
@@ -186,8 +226,14 @@
     EXPECT_EQ(notices.Notices().size(), 1u);
     EXPECT_FALSE(mServo->Facing());
     mServo->SetMoveSelf(true);
-    mServo->Poll();
-    EXPECT_TRUE(Near(mChar->LocalXfm().v, Vector3(0, 0, 0)));
+    // The first Poll follows the mode change and the second is a steady frame; neither may use the
+    // delta. It is written before each, as a Poll may clear it.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        *Vec("bone_facing_delta.pos") = Vector3(0, 5, 0);
+        mServo->Poll();
+        EXPECT_TRUE(Near(mChar->LocalXfm().v, Vector3(0, 0, 0)));
+    }
 }
 
 TEST_F(CharServoBoneTest, RegulateSpreadsTheErrorOverTheStepsLeft) {
